Opening with FILE_FLAG_REGULAR_ONLY goes wrong where the system itself refuses the non-blocking open. A regular file on which another program holds a conflicting lease fails at once with EWOULDBLOCK, although the same open without the flag waits for the lease and succeeds. An existing socket, or a FIFO or device that cannot be opened, reports the system's errno instead of the promised ERROR_NOT_REGULAR_FILE. Leased regular files should open once the lease is given up, and those other files should report ERROR_NOT_REGULAR_FILE, even when permission is what is missing. Opening must still not wait for a FIFO's other end.

CreateFileA turns FILE_FLAG_REGULAR_ONLY into O_NONBLOCK on its single open(2), so that a FIFO without a writer does not hang the caller. If that open succeeds, PrepareOpened checks the kind of file, rejects a directory with EISDIR and anything else that is not regular with ERROR_NOT_REGULAR_FILE, and clears O_NONBLOCK again. If the open fails, CreateFileA reports errno as it stands, and the kind of file is never looked at. Both problems are in that failure path.

The first problem concerns regular files. On Linux, O_NONBLOCK has a meaning for them at open time: when another program holds a lease that conflicts with the open, the call fails with EWOULDBLOCK instead of waiting for the lease to be broken. File servers take such leases to keep their clients' caches coherent. The viewer opens its log through CreateFileA with GENERIC_READ, probably with this flag, so a perfectly ordinary log can be refused for a moment, with an error that makes no sense to a user.

The second problem is the error code. The flag's contract says that anything but a regular file fails with ERROR_NOT_REGULAR_FILE, but PrepareOpened can only say so about a file that has been opened. open(2) refuses a socket's name with ENXIO, and it does the same for a FIFO opened for writing without a reader. A device node without a driver gives ENXIO or ENODEV, and a driver may return something else again. A caller that tests for ERROR_NOT_REGULAR_FILE misses all of these.

Simply repeating the open without O_NONBLOCK after EWOULDBLOCK is tempting, but it is wrong. The name could refer to a FIFO by then, and the second open would wait for a writer, which is exactly what the flag rules out. Calling stat on the path first leaves the same window between the check and the open. I need to hold on to the file that I check, and then open that very file.

O_PATH does this. It gives a descriptor that refers to the file without really opening it, so it neither waits for a FIFO's other end nor runs into the lease, and fstat works on it. The new OpenRegularOnly makes the non-blocking open first, as today. If that fails, it takes an O_PATH descriptor and passes it to CheckIsFile. For a regular file that was refused with EWOULDBLOCK, it opens the file behind that descriptor through /proc/self/fd without O_NONBLOCK. This open waits for the lease, and OpenRetrying covers an interrupted wait.

I considered using the O_PATH descriptor for every open with this flag, which would need no first attempt. However, the dispositions that carry O_CREAT may have no file to look at yet, and every ordinary open would pay for an extra descriptor and depend on /proc. Keeping the present open as the first step leaves the successful case as it is, and the extra work happens only after a failure. The second open drops O_CREAT and O_EXCL, because the file behind the descriptor already exists.

Take a regular log under another program's write lease, opened with GENERIC_READ, OPEN_EXISTING and the flag. Today open(2) returns -1 with EWOULDBLOCK, and the caller gets INVALID_HANDLE_VALUE. With the change, CheckIsFile reports a regular file, the second open returns a descriptor when the lease is given up, and PrepareOpened goes on with it. Now take a socket's name with the same arguments. Today GetLastError() gives ENXIO; afterwards it gives ERROR_NOT_REGULAR_FILE, which is EMEDIUMTYPE.

Some errors have to stay. ENOENT and EEXIST return immediately: in the first case there is no file to examine, and in the second CREATE_NEW has found the name taken, which is the answer its caller needs. A directory keeps the error of the first open, because CheckIsFile returns nonzero for it. A regular file refused for any other reason, such as EACCES, also keeps its errno, and so does a name that cannot be opened with O_PATH either. A FIFO or device without the needed permission does change, from EACCES to ERROR_NOT_REGULAR_FILE. That is what the flag promises, and gaining the permission would not help the caller.

Three places already build the /proc/self/fd path to open a file again, and this would be the fourth. I therefore put it into a small ReopenRetrying, which the three existing callers use with unchanged flags. The comment in PrepareOpened says that the file was opened without waiting, which is no longer true after a lease, so it needs new wording. Clearing O_NONBLOCK there does no harm to a descriptor that never had it.

Tests can replace the open entry of SysCalls() with one that fails with EWOULDBLOCK whenever O_NONBLOCK is set. A regular file must then open, and its descriptor must be blocking. With the same replacement, a FIFO must give ERROR_NOT_REGULAR_FILE without hanging. A bound UNIX socket needs no injection and should give that error too. A missing name should still give ENOENT, and CREATE_NEW on an existing file should still give EEXIST.

@@ -51,6 +51,11 @@
   }
 }
 
+/// Opens the file behind fd once more, whatever its name means by now.
+int ReopenRetrying(int fd, int flags) {
+  return OpenRetrying("/proc/self/fd/" + std::to_string(fd), flags);
+}
+
 void CloseQuietly(int fd) {
   const int savedErrno = errno;
   SysCalls().close(fd);
@@ -77,7 +82,7 @@
 /// file (not whatever its name means by now) is opened again for writing.
 int Truncate(int fd, int accessMode) {
   if (accessMode != O_RDONLY) return TruncateWritable(fd);
-  const int writable = OpenRetrying("/proc/self/fd/" + std::to_string(fd), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  const int writable = ReopenRetrying(fd, O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (writable < 0) return errno;
   const int error = TruncateWritable(writable);
   SysCalls().close(writable);
@@ -86,7 +91,7 @@
 
 /// The same file once more, for writing only; fd is closed and replaced.
 int ReopenForWritingOnly(int& fd) {
-  const int writer = OpenRetrying("/proc/self/fd/" + std::to_string(fd), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int writer = ReopenRetrying(fd, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (writer < 0) return errno;
   SysCalls().close(fd);
   fd = writer;
@@ -103,6 +108,39 @@
   const int flags = SysCalls().fcntlInt(fd, F_GETFL, 0);
   if (flags < 0 || SysCalls().fcntlInt(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
   return 0;
+}
+
+/// Opens a name for FILE_FLAG_REGULAR_ONLY, without waiting for a FIFO's
+/// other end. O_NONBLOCK, which ensures that, also makes the system refuse a
+/// regular file while another program holds a conflicting lease on it; such
+/// a file is opened again, this time waiting for the lease to be given up.
+/// When anything else but a directory is refused (a socket, a device without
+/// a driver), the error tells its kind, not why the system refused it.
+int OpenRegularOnly(const std::string& path, int flags) {
+  const int fd = OpenRetrying(path, flags | O_NONBLOCK);
+  // No file has the name, or CREATE_NEW found it taken: those errors stay.
+  if (fd >= 0 || errno == ENOENT || errno == EEXIST) return fd;
+  int error = errno;
+  // O_PATH refers to the file without opening it: it does not wait, and what
+  // is checked is what is opened below.
+  const int found = OpenRetrying(path, O_PATH | O_CLOEXEC);
+  if (found < 0) {
+    errno = error;
+    return -1;
+  }
+  int opened = -1;
+  bool regular = false;
+  if (CheckIsFile(found, regular) == 0) {
+    if (!regular) {
+      error = static_cast<int>(ERROR_NOT_REGULAR_FILE);
+    } else if (error == EWOULDBLOCK) {
+      opened = ReopenRetrying(found, flags & ~(O_CREAT | O_EXCL));
+      if (opened < 0) error = errno;
+    }
+  }
+  SysCalls().close(found);
+  errno = error;
+  return opened;
 }
 
 /// A non-blocking pipe that a writer fills: the largest pipe an
@@ -136,7 +174,8 @@
   if (const int error = CheckIsFile(fd, regular)) return error;
   if ((flags & FILE_FLAG_REGULAR_ONLY) != 0) {
     if (!regular) return static_cast<int>(ERROR_NOT_REGULAR_FILE);
-    // Opened without waiting; reads of a regular file never wait anyway.
+    // O_NONBLOCK was meant for the open alone (OpenRegularOnly); reads of a
+    // regular file never wait anyway.
     if (const int error = ClearNonBlocking(fd)) return error;
   }
   if ((flags & FILE_FLAG_WRITE_ONLY_PIPES) != 0) {
@@ -167,7 +206,7 @@
 /// every program that shares it, and one open for reading (`1<>fifo`) would
 /// keep its reader alive in us. Opening does not wait: with no reader it fails.
 HANDLE ReopenPipeForWriting(HANDLE file, std::uint32_t flagsAndAttributes) {
-  const int fd = OpenRetrying("/proc/self/fd/" + std::to_string(file), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = ReopenRetrying(file, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     Fail(errno);
     return INVALID_HANDLE_VALUE;
@@ -195,9 +234,10 @@
     Fail(EINVAL);
     return INVALID_HANDLE_VALUE;
   }
-  const int noWait = (flagsAndAttributes & FILE_FLAG_REGULAR_ONLY) != 0 ? O_NONBLOCK : 0;
-  int fd = OpenRetrying(Cp1252ToUtf8(fileName),
-                        AccessMode(desiredAccess) | dispositionFlags | O_CLOEXEC | O_NOCTTY | noWait);
+  const std::string path = Cp1252ToUtf8(fileName);
+  const int openFlags = AccessMode(desiredAccess) | dispositionFlags | O_CLOEXEC | O_NOCTTY;
+  const bool regularOnly = (flagsAndAttributes & FILE_FLAG_REGULAR_ONLY) != 0;
+  int fd = regularOnly ? OpenRegularOnly(path, openFlags) : OpenRetrying(path, openFlags);
   if (fd < 0) {
     Fail(errno);
     return INVALID_HANDLE_VALUE;
